The sequencer tests record which messages go out, but not when. A check only knows that a message fell somewhere in the stretch it played, so the note starting at frame 500 and its end at frame 900 are accepted anywhere between frames 400 and 900. The loop test only counts notes, and the block length is always the default.

I want the tests to state the output frame of messages after the opening frame: in a single pass, in repeated passes, with different block lengths, for several events on one frame, during a volume change, and after a stop followed by a resume or a fresh start.

RECORDER turns each message into text and appends it to sent, and take() hands that list over and empties it. Nothing in it knows how much time has passed. The only way a test can say when something happens is to choose the lengths of its play() calls, so the precision of a check equals the length of the stretch before it.

That works when the stretch is a single frame, as with the message at frame 400. It is weak for the next stretch, where play(s, r, 500) runs from frame 400 to frame 900 and take() returns "91 64 80" and "81 64 0". If the first of them went out at frame 401, or at frame 900 together with the second, the list would be identical and the check would pass. The song puts these two messages at frames 500 and 900, and I want the check to say so.

LoopCounts has a larger hole. It counts messages whose text begins with '9' and expects twice the number of loops, and it looks at the status around the end. Notes inside the second or third pass could move by hundreds of frames without changing that count. For a looping song, even timing from pass to pass is what a listener notices first.

The simplest answer would be to cut the existing play() calls into more one-frame steps, with an emptiness check before each event. I decide against that, because it takes four lines per message, becomes unreadable over fifty passes, and ties each test to one particular way of stepping. Giving the recorder a clock states the time directly and leaves the stretches free.

So RECORDER gets now, a count of output frames, and a frames vector that runs parallel to sent. play() is the place that knows the step, so it moves now. The clock has to move before advance_sequence is called, because that function moves the position on first and then sends what has become due. A message at song frame 400 therefore goes out in the call whose step ends at 400, and it must be stamped with the end of that step, not its beginning.

I keep sent as plain text, because several checks compare message text alone and the volume and loop tests walk that list. take() keeps its result and now also clears frames, otherwise the two vectors would drift apart after the first take. take_timed() puts the frame in front of each message, and frames_of() lists the frames of one given message, for tests where other messages may be mixed in.

With values, the stretch from 400 to 900 gives {"91 64 80", "81 64 0"} under the present check. With the clock it gives {"500: 91 64 80", "900: 81 64 0"}. A note sent at 401 would now read "401: 91 64 80" and fail. The end of the song becomes "1000: B0 123 0" and "1000: B1 123 0", which agrees with the status checks at 999 and 1000 frames.

The events at song frame 0 need care. play() asks frames_to_next for the step, and at position 0 with an event already due, the answer may be 0 or may be a minimum of one frame. Either is reasonable for the output, and the stamp would be 0 or 1 accordingly. I do not want to fix that choice by accident, so the block test plays one frame, compares the opening messages as text, and uses times from there on.

play() has a block parameter and a comment promising that an event falls on its own frame whatever the block size, so that promise deserves a test. I use blocks of 1, 11, 256 and 5000 frames. From frame 1, steps of 11 reach 397 and then need a short step of 3 to land on 400, so the split at an event really matters. A block of 5000 is longer than the 1000-frame song, so there the step is limited only by the sequence itself or by the frames left to play. Each run continues to frame 1200, which also shows that nothing follows the end.

The song from tune() has two events on one frame only at its very beginning, which is exactly where I avoid times. A second short song closes that gap, with two notes on frame 10, a third on frame 11, and all three ending on frame 300. Its timed list pins both the order within a frame and the distance of a single frame between neighbours. It runs 320 frames and uses one channel, so one "B3 123 0" is due at 320.

For loops I look only at "91 64 80", which occurs once per pass at song frame 500. With three loops the expected frames are 500, 1500 and 2500, and over fifty passes the last one is 49500. The existing status checks already require three passes to end between frames 2999 and 3001, so a lag of a frame per pass is ruled out and these values follow. I leave out what may be sent at the boundary between passes, since whether notes are silenced there is a separate decision.

The volume change is harder to pin, because the size and rounding of its steps belong to the sequencer. The present loop merely remembers the last "B1 7 " message and expects it to be "B1 7 0". Two further statements are safe: channel 2 comes into use at frame 500, so none of its volume messages may be earlier, and a falling volume must never send a higher value than the one before. The channel's starting value of 100 is the upper limit for the first message. I do not assert the exact frame at which 0 arrives.

In the stop test the clock runs on while the sequence is stopped, since it counts output and not song position. The silencing message is at 450, then 5000 stopped frames and 50 resumed ones put the next note at 5500. Playing 500 more frames must bring its end at 5900 and the final silencing of channel 2 at 6000. That shows the pause shifts the whole remainder by 5000 frames, not just the first event after it.

The counterpart of resuming is starting again, which sequencer.h describes as going from the start. If a stopped sequence at 450 is started anew, "80 60 0" has to appear at 400 and again at 850, and "91 64 80" only at 950. The sequence must still play after 999 further frames and be done after one more. I use frames_of() there, because start_sequence might reasonably send silencing messages of its own, and the test should not forbid that.

@@ -2,7 +2,9 @@
  * Checks the timing and the messages of a sequence by playing a short song into a recorder that
  * keeps them as text. After init_sequence and start_sequence, play() advances the state by a
  * number of frames, and take() hands over what was sent since the last take, so a check sees just
- * its own stretch of time.
+ * its own stretch of time. play() also moves the recorder's clock on, so a check can name the very
+ * frame of a message: take_timed() puts it in front of the text, and frames_of() lists the frames
+ * of one message.
  */
 #include "platform/wail32/sequencer.h"
 
@@ -16,13 +18,31 @@
 namespace {
 
 struct RECORDER : MIDI_SINK {
+  int64_t now = 0;  // output frames played so far, stopped ones included
   std::vector<std::string> sent;
+  std::vector<int64_t> frames;  // the clock at each message of sent
   void send(uint8_t status, uint8_t a, uint8_t b) override {
     char line[32];
     std::snprintf(line, sizeof line, "%02X %d %d", status, a, b);
     sent.push_back(line);
-  }
-  std::vector<std::string> take() { return std::exchange(sent, {}); }
+    frames.push_back(now);
+  }
+  std::vector<std::string> take() {
+    frames.clear();
+    return std::exchange(sent, {});
+  }
+  // As take(), with its frame in front of each message: "400: 80 60 0".
+  std::vector<std::string> take_timed() {
+    for (size_t i = 0; i < sent.size(); i++) sent[i] = std::to_string(frames[i]) + ": " + sent[i];
+    return take();
+  }
+  // The frames at which this message was sent since the last take.
+  std::vector<int64_t> frames_of(const std::string& message) const {
+    std::vector<int64_t> found;
+    for (size_t i = 0; i < sent.size(); i++)
+      if (sent[i] == message) found.push_back(frames[i]);
+    return found;
+  }
 };
 
 // Two notes on channel 1 with a volume controller, 1000 frames long.
@@ -34,12 +54,31 @@
   return song;
 }
 
+// The frames at which an event of tune() is due when the song is played a number of times.
+std::vector<int64_t> in_each_pass(int64_t frame, int passes) {
+  std::vector<int64_t> due;
+  for (int pass = 0; pass < passes; pass++) due.push_back(1000 * pass + frame);
+  return due;
+}
+
+// Three notes on channel 4, 320 frames long: two begin together, the third a frame later, and all
+// end together.
+std::shared_ptr<const MIDI_SONG> chord() {
+  auto song = std::make_shared<MIDI_SONG>();
+  song->m_events = {{10, 0x93, 60, 90}, {10, 0x93, 64, 90}, {11, 0x93, 67, 90},
+                    {300, 0x83, 67, 0}, {300, 0x83, 60, 0}, {300, 0x83, 64, 0}};
+  song->m_length = 320;
+  return song;
+}
+
 // Advances the sequence in steps no longer than block frames, as the output
 // does, splitting at the sequence's own events.
 void play(SEQUENCE_STATE& s, RECORDER& r, int64_t frames, int64_t block = 256) {
   while (frames > 0) {
     // Ends the step at the next event, so an event falls on its own frame whatever the block size.
     const int64_t step = std::min({frames, block, frames_to_next(s)});
+    // The clock moves first, as what this step sends is due at the step's end.
+    r.now += step;
     advance_sequence(s, r, step);
     frames -= step;
   }
@@ -57,14 +96,49 @@
   play(s, r, 398);
   EXPECT_TRUE(r.take().empty());
   play(s, r, 1);
-  EXPECT_EQ(r.take(), (std::vector<std::string>{"80 60 0"}));
+  EXPECT_EQ(r.take_timed(), (std::vector<std::string>{"400: 80 60 0"}));
   play(s, r, 500);
-  EXPECT_EQ(r.take(), (std::vector<std::string>{"91 64 80", "81 64 0"}));
+  EXPECT_EQ(r.take_timed(), (std::vector<std::string>{"500: 91 64 80", "900: 81 64 0"}));
   play(s, r, 99);
   EXPECT_EQ(s.m_status, uint32_t(STATUS_PLAYING));
   play(s, r, 1);
   EXPECT_EQ(s.m_status, uint32_t(STATUS_DONE));
-  EXPECT_EQ(r.take(), (std::vector<std::string>{"B0 123 0", "B1 123 0"}));
+  EXPECT_EQ(r.take_timed(), (std::vector<std::string>{"1000: B0 123 0", "1000: B1 123 0"}));
+}
+
+// Single frames, blocks that do not end on the events and blocks longer than the song must all
+// give the same times. The opening events are compared without theirs: they are due before any
+// frame has been played.
+TEST(Sequencer, BlockSizeDoesNotMoveEvents) {
+  for (int64_t block : {1, 11, 256, 5000}) {
+    SCOPED_TRACE(block);
+    RECORDER r;
+    SEQUENCE_STATE s;
+    init_sequence(s, tune());
+    start_sequence(s, r);
+    play(s, r, 1, block);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"B0 7 100", "90 60 90"}));
+    play(s, r, 1199, block);
+    EXPECT_EQ(r.take_timed(),
+              (std::vector<std::string>{"400: 80 60 0", "500: 91 64 80", "900: 81 64 0",
+                                        "1000: B0 123 0", "1000: B1 123 0"}));
+    EXPECT_EQ(s.m_status, uint32_t(STATUS_DONE));
+  }
+}
+
+TEST(Sequencer, EventsOfOneFrameKeepTheirOrder) {
+  for (int64_t block : {1, 11, 256}) {
+    SCOPED_TRACE(block);
+    RECORDER r;
+    SEQUENCE_STATE s;
+    init_sequence(s, chord());
+    start_sequence(s, r);
+    play(s, r, 320, block);
+    EXPECT_EQ(r.take_timed(),
+              (std::vector<std::string>{"10: 93 60 90", "10: 93 64 90", "11: 93 67 90",
+                                        "300: 83 67 0", "300: 83 60 0", "300: 83 64 0",
+                                        "320: B3 123 0"}));
+  }
 }
 
 TEST(Sequencer, LoopCounts) {
@@ -81,6 +155,7 @@
     int note_ons = 0;
     for (const auto& m : r.sent) note_ons += m[0] == '9';
     EXPECT_EQ(note_ons, 2 * loops);
+    EXPECT_EQ(r.frames_of("91 64 80"), in_each_pass(500, loops));
   }
   RECORDER r;
   SEQUENCE_STATE s;
@@ -88,6 +163,7 @@
   set_sequence_loops(s, 0);
   start_sequence(s, r);
   play(s, r, 1000 * 50);
+  EXPECT_EQ(r.frames_of("91 64 80"), in_each_pass(500, 50)) << "the passes must not drift";
   EXPECT_EQ(s.m_status, uint32_t(STATUS_PLAYING));
 }
 
@@ -112,9 +188,18 @@
   EXPECT_NEAR(s.m_volume, 63, 2);
   play(s, r, 600);
   EXPECT_EQ(s.m_volume, 0);
+  // Channel 2 comes into use at frame 500, so it hears of the change from there on. Its volume
+  // starts from 100 and must never rise on the way down.
   std::string last;
-  for (const auto& m : r.sent)
-    if (m.rfind("B1 7 ", 0) == 0) last = m;
+  int previous = 100;
+  for (size_t i = 0; i < r.sent.size(); i++) {
+    if (r.sent[i].rfind("B1 7 ", 0) != 0) continue;
+    last = r.sent[i];
+    const int value = std::stoi(last.substr(5));
+    EXPECT_GE(r.frames[i], 500) << last;
+    EXPECT_LE(value, previous) << "at frame " << r.frames[i];
+    previous = value;
+  }
   EXPECT_EQ(last, "B1 7 0");
 }
 
@@ -129,14 +214,36 @@
   r.take();
   stop_sequence(s, r);
   EXPECT_EQ(s.m_status, uint32_t(STATUS_STOPPED));
-  EXPECT_EQ(r.take(), (std::vector<std::string>{"B0 123 0"}));
+  EXPECT_EQ(r.take_timed(), (std::vector<std::string>{"450: B0 123 0"}));
   play(s, r, 5000);
   EXPECT_TRUE(r.take().empty());
   resume_sequence(s);
   play(s, r, 49);
   EXPECT_TRUE(r.take().empty());
   play(s, r, 1);
-  EXPECT_EQ(r.take(), (std::vector<std::string>{"91 64 80"}));
+  EXPECT_EQ(r.take_timed(), (std::vector<std::string>{"5500: 91 64 80"}));
+  // The rest of the song is late by the same 5000 frames.
+  play(s, r, 500);
+  EXPECT_EQ(r.frames_of("81 64 0"), (std::vector<int64_t>{5900}));
+  EXPECT_EQ(r.frames_of("B1 123 0"), (std::vector<int64_t>{6000}));
+  EXPECT_EQ(s.m_status, uint32_t(STATUS_DONE));
+}
+
+// Started again instead of resumed, the song begins anew at frame 450 and takes its full length.
+TEST(Sequencer, StartAfterStopPlaysFromTheStart) {
+  RECORDER r;
+  SEQUENCE_STATE s;
+  init_sequence(s, tune());
+  start_sequence(s, r);
+  play(s, r, 450);
+  stop_sequence(s, r);
+  start_sequence(s, r);
+  play(s, r, 999);
+  EXPECT_EQ(s.m_status, uint32_t(STATUS_PLAYING));
+  play(s, r, 1);
+  EXPECT_EQ(s.m_status, uint32_t(STATUS_DONE));
+  EXPECT_EQ(r.frames_of("80 60 0"), (std::vector<int64_t>{400, 850}));
+  EXPECT_EQ(r.frames_of("91 64 80"), (std::vector<int64_t>{950}));
 }
 
 TEST(Sequencer, ControllerValuesAndMessages) {
